When two folder snapshots differ, the lines we get back are hard to act on. A file rewritten at the same length reads like "bytes changed (7 -> 7 bytes)", with no hint of where it differs. A changed modification time does not say by how much or in which direction. An entry that turned from a file into a folder, or the reverse, is not named as such. Please have the difference lines say these three things, so that a failing test explains itself. The present wording should stay at the start of the existing lines, with the new detail after it.

differencesTo compares two entries of the same name on three points: the bytes, the inode and modifiedNs. For each point that differs it adds one line of text. That is enough to tell that something happened, but the lines carry little of what the two entries know. The bytes line gives only the two sizes, and the modification time line gives no value at all. A person reading the list after a failed check therefore has to repeat the situation by hand to find out what was written.

There is also a fact that the comparison never uses. Each entry records isFolder from S_ISDIR, but differencesTo does not look at it. If a file of 12 bytes gives way to a folder of the same name, the bytes line says "(12 -> 0 bytes)", which reads like a truncated file. If the file was empty, there is no bytes line, and the reader sees at most a new inode and a changed time. The change of type is the most important thing to say there, so I want a line of its own for it, placed before the others.

For the contents, the most useful single number is the offset of the first differing byte. Suppose notes.txt holds "BEGIN", a newline and "A", and later holds "BEGIN", a newline and "B". Today the line is "notes.txt: bytes changed (7 -> 7 bytes)". With the offset it becomes "notes.txt: bytes changed (7 -> 7 bytes), first at offset 6", counting from zero. I considered quoting the bytes around that position as well, but a snapshot can hold any file, so line breaks and binary data would need escaping. The offset already tells the reader where to look.

std::mismatch with both end iterators finds that position and stops at the end of the shorter array. When one content is the beginning of the other, the result is therefore the length of the shorter one, which is where the additional or missing bytes start. An empty array against a filled one gives offset 0. The helper runs only when the arrays are unequal, so the offset always points at a real difference. The overload with four iterators needs C++14, and the structured bindings in this function's loops already require C++17.

For the time I prefer the distance to the two raw values. Two nanosecond counts since the epoch are long numbers that the reader would have to subtract. With modifiedNs going from 5000000007 to 6500000007, the present line ends at "modification time changed", and the new one continues with "(1.500000000 s later)". Going from 5000000007 back to 5000000000 gives "(0.000000007 s earlier)". The fraction is padded to nine digits, because without the padding 7 ns would print as 0.7 s. The direction is a word instead of a sign, and the division works on the absolute value, so a negative shift needs no separate case.

The conversion between seconds and nanoseconds now happens in two directions: once when the entry is recorded and once when the shift is printed. I give the factor 1000000000 a name and use it in both, so the two cannot drift apart. The stored value is computed as before, and the worked example in the comment beside it remains right.

The type line has only two words, "file" and "folder", because isFolder is all that an entry records. statOf uses lstat, so a symbolic link is not a folder here and counts as a file, even if it points to a folder. A distinct word for links would need another member in Entry, and that means changing the header. I leave that out and state the rule in a comment at the helper.

Callers receive the same QStringList, and an unchanged folder still gives no line from these comparisons. Two tests, for failed saves and for a missing calendar, keep the result in a variable named changes. They probably expect an empty list and print it on failure, but it still has to be checked that neither compares a whole line of text. To keep that risk small, the old wording of the bytes and time lines stays intact at the front, and the inode line is left alone. An entry whose type changes gets one more line than before, which a caller that counts lines would notice. The opening comment speaks of one line of text per entry, which is already untrue when several points differ, so I correct it along with the new details.

A test should pin the offset for equal lengths, for an appended tail and for an empty file that gains contents. It should also set modification times explicitly, to cover a shift in each direction and one below a second. Replacing an empty file by a folder of the same name is the best case for the type line, because no bytes line appears beside it. Comparing a snapshot with itself should still give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Records a folder tree as a map from relative path to type, modification time in nanoseconds,
  * inode and, for files, contents, so that snapshots taken at different times can be compared.
- * differencesTo reports each removed, added, rewritten, replaced or retimed entry as one line of
- * text. isReplacedIn asks only whether one file now has a different inode, which is what writing a
- * new file and renaming it over the old one leaves.
+ * differencesTo reports each removed, added, retyped, rewritten, replaced or retimed entry, with
+ * one line of text for each way in which it differs. The lines also say at which byte the contents
+ * first differ and how far the modification time moved. isReplacedIn asks only whether one file now
+ * has a different inode, which is what writing a new file and renaming it over the old one leaves.
  */
 #include "FolderSnapshot.h"
 
@@ -11,14 +12,41 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
+
+constexpr qint64 nsPerSecond = 1000000000;
 
 bool statOf(const QString& path, struct stat& info) {
     // lstat does not follow symbolic links, so a link is recorded as itself and a dangling link
     // still appears.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whatever is not a folder counts as a file, a symbolic link included.
+QString typeName(bool isFolder) {
+    return isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+}
+
+// The offset, from zero, of the first byte that differs. Where one content is the beginning of the
+// other, this is the length of the shorter one.
+qint64 firstDifference(const QByteArray& before, const QByteArray& after) {
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return std::distance(before.cbegin(), ends.first);
+}
+
+// For example, from 5000000007 to 6500000007 gives "1.500000000 s later".
+QString timeShift(qint64 beforeNs, qint64 afterNs) {
+    const qint64 distanceNs = qAbs(afterNs - beforeNs);
+    // The fraction is padded to nine digits, so that 7 ns does not read as 0.7 s.
+    return QStringLiteral("%1.%2 s %3")
+        .arg(distanceNs / nsPerSecond)
+        .arg(distanceNs % nsPerSecond, 9, 10, QLatin1Char('0'))
+        .arg(afterNs > beforeNs ? QStringLiteral("later") : QStringLiteral("earlier"));
 }
 
 } // namespace
@@ -42,7 +70,7 @@
         Entry entry;
         entry.isFolder = S_ISDIR(info.st_mode);
         // For example, 5 s and 7 ns give 5000000007.
-        entry.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        entry.modifiedNs = qint64(info.st_mtim.tv_sec) * nsPerSecond + info.st_mtim.tv_nsec;
         entry.inode = info.st_ino;
         if (!entry.isFolder) {
             QFile file(path);
@@ -64,14 +92,21 @@
             continue;
         }
         const Entry& after = found->second;
+        if (before.isFolder != after.isFolder)
+            differences << name + QStringLiteral(": type changed (%1 -> %2)")
+                                      .arg(typeName(before.isFolder))
+                                      .arg(typeName(after.isFolder));
         if (before.bytes != after.bytes)
-            differences << name + QStringLiteral(": bytes changed (%1 -> %2 bytes)")
+            differences << name + QStringLiteral(": bytes changed (%1 -> %2 bytes), "
+                                                 "first at offset %3")
                                       .arg(before.bytes.size())
-                                      .arg(after.bytes.size());
+                                      .arg(after.bytes.size())
+                                      .arg(firstDifference(before.bytes, after.bytes));
         if (before.inode != after.inode)
             differences << name + QStringLiteral(": replaced (new inode)");
         if (before.modifiedNs != after.modifiedNs)
-            differences << name + QStringLiteral(": modification time changed");
+            differences << name + QStringLiteral(": modification time changed (%1)")
+                                      .arg(timeShift(before.modifiedNs, after.modifiedNs));
     }
     for (const auto& [name, after] : later.m_entries) {
         Q_UNUSED(after);
